PartyMapping is meant to be started once and then map all the items of a listing, remembering between items where it found each member. The RecordMapper tests do not cover that use. We want a check that one mapping, kept across a listing whose items differ in shape and sometimes fail, still gives the same record or error as the canonical route for each item.

The opening comment describes a last test that sends the same items through two routes to a Party and requires the same record or the same error from both. That comparison covers single items, and it probably starts a new PartyMapping for each one, which still has to be checked against the test body. The runner works differently: PartyMapping is started with a plan once and keeps one JSONPath::Hint per field from item to item. A fresh mapping has no earlier position to try, so a mistake in reusing a hint would go unnoticed.

The new test therefore starts one PartyMapping and feeds it a whole listing. The items have to come from one parsed document, because a hint recognises a member by name text that the names of one document share. Parsing each item separately would probably bypass the shortcut I want to exercise. For the same reason I prefer a separate test to reusing one mapping inside the existing comparison. That comparison also benefits from carrying nothing over, since a failure there then concerns a single item.

The shapes are chosen so that members move. JSONObject keeps its members in key order, so in the first two items "n" is at index 2, after "e" and "id". The third item has only "id" and "n", so "n" is at index 1, and the fourth adds "a" and "m", which puts "n" at index 4. If a remembered index were trusted without checking the name, the third item would read its id from index 1 and get "Cy" instead of "3". In the fourth item, index 1 holds the list under "e", not the name. With correct lookups the results are "3 Cy" and "4 Dee". At present no check states either result for a mapping that is kept across items.

Failures belong in the same listing. The fifth item has no name and the sixth has an empty id, so both should raise a ConnectorError, and outcome turns that error into text that can be compared between the routes. PartyMapping::map appends only after the party has been made, so a failed item should leave the list as it was, and the seventh item must still map normally. Comparing the two routes alone would not show a stray or missing entry in the list, so I also pin the ids and names that remain: five entries, from "1 Ann" to "6 Flo", with nothing for the two failed items.

I leave the duplicate keys in mapping.keys unasserted. Whether they are filled depends on which path duplicates are told by, and that is a separate question from whether the records agree. The opening comment also has to change, because it speaks of one last test without expected values. After this there are two comparison tests, and the second one does state expected values.

@@ -13,9 +13,10 @@
 // Maps small JSON items into canonical records and compares the fields, or the error text, with
 // what is expected. Most tests go through two helpers: one turns field and path pairs into
 // mappings without transforms, the other parses the item, compiles the mappings into a plan and
-// maps the item by that plan for a given capability. The last test needs no expected values: it
-// sends the same items through two routes to a Party and requires the same record or the same
-// error from both.
+// maps the item by that plan for a given capability. The last two tests send items through two
+// routes to a Party and require the same record or the same error from both: the first of them
+// takes every item by itself and needs no expected values, the second keeps one mapping for a
+// whole listing and also states which records remain.
 std::map<QString, FieldMapping> maps(std::initializer_list<std::pair<const char *, const char *>> entries)
 {
     std::map<QString, FieldMapping> out;
@@ -233,5 +234,40 @@
     }
 }
 
+TEST(RecordMapper, OnePartyMappingServesAWholeListing)
+{
+    // One document, so that the items share the text of their member names. Members are held in
+    // key order, so the third item, which lacks "e" and "p", and the fourth, which has "a" and "m"
+    // besides, move "n" to another place. The next two fail, and the last follows those failures.
+    const JSONValue listing = JSONValue::parse(QByteArray(R"([
+        {"e": "a@x", "id": 1, "n": "Ann", "p": "555 0101"},
+        {"e": "b@x", "id": 2, "n": "Bo", "p": "555 0102"},
+        {"id": 3, "n": "Cy"},
+        {"a": 0, "e": ["d@x", "d@y"], "id": 4, "m": "not the name", "n": "Dee", "p": "555 0104"},
+        {"id": 5, "p": "555 0105"},
+        {"id": "", "n": "Eve"},
+        {"e": "f@x", "id": 6, "n": "Flo", "p": "555 0106"}
+    ])"));
+    RecipeStep step;
+    step.map = maps({{"id", "$.id"}, {"name", "$.n"}, {"emails", "$.e"}, {"phones", "$.p"}});
+    const auto plan = RecordMapper::compile(step.map, {}, {}, {});
+    PartyMapping mapping;
+    mapping.start(plan, step);
+    QList<Party> into;
+    for (const JSONValue &item : listing.toArray()) {
+        const auto straight = [&] {
+            mapping.map(item, plan, Capability::owners, into);
+            return into.constLast();
+        };
+        const auto viaObject = [&] { return RecordMapper::map<Party>(item, plan, Capability::owners); };
+        EXPECT_EQ(outcome(straight), outcome(viaObject)) << item.toJson().toStdString();
+    }
+    // A failed item leaves nothing in the list.
+    QStringList mapped;
+    for (const Party &p : into)
+        mapped.append(p.id + QStringLiteral(" ") + p.name);
+    EXPECT_EQ(mapped, (QStringList{"1 Ann", "2 Bo", "3 Cy", "4 Dee", "6 Flo"}));
+}
+
 } // namespace
 } // namespace RecordMapperTestsFile
